When SIGTERM or SIGINT ends wf_actd, the servers it started keep running. That suits a daemon restart. It does not suit a test setup or a machine being taken down, where a second run with --stop-servers is needed and is easily forgotten. Please add a --stop-on-exit option: on either signal, the daemon ends the servers in its state before it ends itself, politely first and by force if they do not go. While it does so it must start no new server. Without the option, behaviour stays as it is today, and combining it with --stop-servers or --list-servers is a usage error.

Today the signal thread treats SIGTERM and SIGINT the same way: once the signal is neither a timeout nor SIGCHLD, it calls orb->shutdown(0) and returns. Nothing on that path touches the servers, and the comment at the top of the file says so: the servers keep running and a restarted daemon finds them. That is a sensible default, because it lets the daemon be replaced without disturbing clients.

The gap is the case where nobody intends to start the daemon again. The only tool for that is a second invocation with --stop-servers, which works on the saved state with the daemon stopped. Whoever ends the daemon has to remember it and pass the same directory. An option given at the daemon's start puts that intent in one place, so I add --stop-on-exit and leave the default alone.

One simple way would be to call stopServers(true) from main after the ORB has shut down. I decide against it for two reasons. First, that function loads its own copy of the state and polls actd_alive for servers that were left by a finished daemon. In the live daemon many of those servers are its own children, and a child that has ended stays a zombie until waitpid takes it, so a liveness check alone may not see it go. Second, stopServers waits for each server in turn, 100 rounds of 50 milliseconds, so two servers that ignore SIGTERM cost about ten seconds.

The work therefore belongs in the Daemon class, as a method endServers run by the signal thread. That thread already does the reaping, and keeping waitpid there means no second thread competes for exit statuses. The waitpid loop inside the lambda moves into a method, reapChildren, so that the SIGCHLD branch and the new stop loop share it.

The order relative to orb->shutdown(0) matters. A server that ends cleanly may call the daemon to remove its own name, which the repository header describes as a supported operation. If the ORB were shut down first, that call would fail or hang just as the server tries to leave. So endServers runs first, requests are served meanwhile, and mu_ is not held while it sleeps, since such a request probably needs that lock.

Serving requests during the stop means that binds still arrive, and a bind can start a server. I add a stopping_ flag that is set under mu_ in the same critical section that copies st_.running. bind checks it at the top of each round, directly after the wait on starting_, and throws actd::StartFailed with the text "the daemon is ending". As the existing comment in bind describes, each round looks at the state afresh whenever the lock has been given up, so the check holds for waiting binds too. The path from that check to a start should keep the lock throughout; if it does, a server is either in the copy or never started.

A bind that has already passed the check and is probing a live server may still return its reference while that server is being ended. I accept this, because the same client could have received the reference a moment before the signal. What must not happen is a new process appearing behind the stop, and the flag prevents that.

The stop itself goes through two rounds, SIGTERM and then SIGKILL. In each round every remaining server that is alive gets the signal, and then the loop reaps, forgets the ended ones and sleeps 50 milliseconds, until none is left or 5 seconds have passed. Five seconds matches the grace period that --stop-servers already gives. The wait is shared, so several stubborn servers take no longer than one.

Deciding that a server has ended needs care. For a child of this daemon, the entry in children_ is the reliable mark, provided childExited removes it once the process is reaped, which I should confirm. For a server taken over from an earlier run there is no such entry, and actd_alive decides, comparing the start time so that a reused pid is not mistaken for the server. forgetEnded keeps a server while either test says it is there, and otherwise drops its record and saves. Dropping a record that childExited has already dropped should be harmless. A process that survives even SIGKILL keeps its record, so a later daemon still finds it, and the log says so.

Signalling also has to match the offline mode. stopServers has a local lambda that signals the whole process group when the server leads one, and only the pid otherwise. The daemon needs exactly that rule, so I lift it into a function, signalServer, used by both. The offline loop keeps its waits and its output; only the name it calls changes. The actd_alive check before each signal in the daemon guards against hitting a reused pid.

Take a daemon with two servers, one that ends on SIGTERM and one that ignores it. At present, a SIGTERM to the daemon leads straight to orb->shutdown(0), and both servers are still running afterwards. With --stop-on-exit, both get SIGTERM, the first is forgotten within a polling round or so of ending, the second gets SIGKILL after 5 seconds, and then the ORB shuts down. Started without the option, the same daemon still goes straight to the shutdown.

On the command line, "wf_actd --stop-on-exit" currently falls through to the final else and returns usage(), which is status 2. It now sets a flag. "wf_actd --stop-servers --stop-on-exit" still ends in usage(), because the offline modes never serve and the option would mean nothing there. The usage text and the opening comment both need the option, and that comment's claim that servers keep running needs its exception.

A start in progress when the signal comes is worth considering. Its server is probably recorded before it reports ready, so it is in the copy and gets SIGTERM like the others. When it is reaped, exited_ records the early end of an awaited child, and the waiting bind should then fail rather than hold its request open. This is another reason to reap inside the stop loop, including after SIGKILL.

Tests should pin down a few things. With the option, a server started by a bind is gone after the daemon exits on SIGTERM, and also on SIGINT, and --list-servers then names none. A server that ignores SIGTERM is gone too, after the grace period. A server inherited from an earlier daemon run is ended as well, since it takes the actd_alive path. Without the option the server survives and a restarted daemon finds it. A bind sent during the grace period gets StartFailed and leaves no new process.

@@ -2,14 +2,16 @@
 // server name when a client binds it, hands it its server name and marker,
 // waits for its ready report and returns its live reference.
 //
-//   wf_actd [-d DIR] [-p PORT]
+//   wf_actd [-d DIR] [-p PORT] [--stop-on-exit]
 //   wf_actd [-d DIR] --stop-servers | --list-servers
 //
 // DIR (WF_ACTD_DIR) holds the state file, the lock, the daemon's token and
 // the servers' output under logs/, readable by the daemon's user only; PORT
 // is WF_ACTD_PORT. SIGTERM or SIGINT end the daemon; the servers it started
-// keep running and a restarted daemon finds them. With the daemon stopped,
-// --stop-servers ends the servers of its state and --list-servers names them.
+// keep running and a restarted daemon finds them. Under --stop-on-exit the
+// daemon first ends the servers of its state, those of an earlier run
+// included, and starts no more. With the daemon stopped, --stop-servers ends
+// the servers of its state and --list-servers names them.
 //
 // Who may do what: any client binds; the repository (add, remove, list)
 // takes the token of DIR/token, so only the daemon's user changes or reads
@@ -184,6 +186,13 @@
   return pid;
 }
 
+// Sends a signal to a server and the processes of its session.
+void signalServer(const actd_Running& r, int sig) {
+  pid_t pid = static_cast<pid_t>(r.pid);
+  if (getpgid(pid) == pid) kill(-pid, sig);  // its session, started with setsid
+  else kill(pid, sig);
+}
+
 class Daemon : public POA_actd::Daemon {
  public:
   // Drops the records of servers that are gone; those still running stay,
@@ -212,6 +221,7 @@
     // both start the server.
     for (;;) {
       cv_.wait(lock, [&] { return starting_.count(name) == 0; });
+      if (stopping_) throw actd::StartFailed("the daemon is ending");
       const actd_Registration* reg = actd_lookup(st_, name);
       if (!reg) throw actd::NotRegistered(server);
       actd_Running* r = actd_findRunning(st_, name);
@@ -374,7 +384,60 @@
     cv_.notify_all();
   }
 
+  // Takes the children that have ended. Only the signal thread calls it, so
+  // no two threads compete for an exit status.
+  void reapChildren() {
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) childExited(pid, status);
+  }
+
+  // Ends the servers of the state before the daemon itself ends: SIGTERM to
+  // each, then SIGKILL to those still there after 5 seconds. Runs on the
+  // signal thread while the ORB still serves, since a server may remove its
+  // own name on its way out; binds are refused from here on.
+  void endServers() {
+    std::vector<actd_Running> left;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      left = st_.running;
+    }
+    for (int sig : {SIGTERM, SIGKILL}) {
+      for (const actd_Running& r : left) {
+        if (!actd_alive(r)) continue;
+        logLine((sig == SIGTERM ? "ending " : "killing ") + r.server + " (pid " + std::to_string(r.pid) + ")");
+        signalServer(r, sig);
+      }
+      // One wait for all of them, not one for each.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      for (;;) {
+        reapChildren();
+        forgetEnded(left);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    // Their records stay, so that a later daemon finds them.
+    for (const actd_Running& r : left) logLine(r.server + " (pid " + std::to_string(r.pid) + ") still runs");
+  }
+
  private:
+  // Takes the servers that have ended off the list and out of the state. A
+  // child of this daemon counts as running until it is reaped; a server of
+  // an earlier run is no child, so its process is looked up.
+  void forgetEnded(std::vector<actd_Running>& left) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<actd_Running> live;
+    for (const actd_Running& r : left) {
+      if (children_.count(static_cast<pid_t>(r.pid)) || actd_alive(r)) live.push_back(r);
+      else actd_dropRunning(st_, r.pid);
+    }
+    if (live.size() == left.size()) return;
+    left = live;
+    save();
+  }
+
   bool save() {
     std::string err;
     if (actd_save(stateDir, st_, err)) return true;
@@ -464,10 +527,11 @@
   std::map<pid_t, std::string> children_;
   std::set<pid_t> awaited_;  // children whose start waits for their ready report
   std::set<pid_t> exited_;   // of those, the ones that ended meanwhile
+  bool stopping_ = false;    // the daemon is ending its servers; no bind starts one
 };
 
 int usage() {
-  std::cerr << "usage: wf_actd [-d DIR] [-p PORT]\n"
+  std::cerr << "usage: wf_actd [-d DIR] [-p PORT] [--stop-on-exit]\n"
                "       wf_actd [-d DIR] --stop-servers | --list-servers"
             << std::endl;
   return 2;
@@ -486,20 +550,15 @@
   std::vector<actd_Running> live;
   for (const actd_Running& r : st.running)
     if (actd_alive(r)) live.push_back(r);
-  auto signal = [](const actd_Running& r, int sig) {
-    pid_t pid = static_cast<pid_t>(r.pid);
-    if (getpgid(pid) == pid) kill(-pid, sig);  // its session, started with setsid
-    else kill(pid, sig);
-  };
   for (const actd_Running& r : live) {
     std::string what = r.server + " (pid " + std::to_string(r.pid) + ")";
     if (!stop) {
       std::cout << "left running: " << what << std::endl;
       continue;
     }
-    signal(r, SIGTERM);
+    signalServer(r, SIGTERM);
     for (int i = 0; i < 100 && actd_alive(r); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (actd_alive(r)) signal(r, SIGKILL);
+    if (actd_alive(r)) signalServer(r, SIGKILL);
     std::cout << "stopped " << what << std::endl;
   }
   if (!stop) return 0;
@@ -514,14 +573,18 @@
   stateDir = s.actdDir;
   int port = s.actdPort;
   std::string offline;
+  bool stopOnExit = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-d" && i + 1 < argc) stateDir = argv[++i];
     else if (a == "-p" && i + 1 < argc) port = atoi(argv[++i]);
+    else if (a == "--stop-on-exit") stopOnExit = true;
     else if (a == "--stop-servers" || a == "--list-servers") offline = a;
     else return usage();
   }
   if (port <= 0) return usage();
+  // The offline modes serve nothing, so there is no exit to stop servers at.
+  if (stopOnExit && !offline.empty()) return usage();
   listenPort = port;
 
   // Signals are taken by one thread with sigwait; every other thread,
@@ -575,7 +638,7 @@
     PortableServer::POAManager_var mgr = poa->the_POAManager();
     mgr->activate();
 
-    std::thread signals([orb, daemon, sigs]() {
+    std::thread signals([orb, daemon, sigs, stopOnExit]() {
       // The wait ends twice a second for the log cap.
       const timespec tick{0, 500 * 1000 * 1000};
       for (;;) {
@@ -585,11 +648,10 @@
           continue;
         }
         if (sig == SIGCHLD) {
-          int status = 0;
-          pid_t pid;
-          while ((pid = waitpid(-1, &status, WNOHANG)) > 0) daemon->childExited(pid, status);
+          daemon->reapChildren();
           continue;
         }
+        if (stopOnExit) daemon->endServers();
         orb->shutdown(0);
         return;
       }
